With battleStatus set, the headless battle prints a line whenever a player's priest falls to a new lowest count of hit points. It says nothing when that priest is captured, released or killed, although captures and deaths are what a reader follows to understand a battle. The end listing gives just the final state.

Please have the status output report each change of a priest's state with its game time and, for a capture, who holds the priest. Add a short account per player at the end of a battle that ran. Output without battleStatus must stay as it is.

When battleStatus is above 0 and the brains are running, the frame loop looks up each player's priest with findPriest and compares its hit points with priestLowest for that player. A lower value is stored and printed with the game time, the position and the owner. That is the whole per-frame record of a priest, and it covers hit points only.

The state of the priest is a separate matter. getPriestState answers PRIEST_FREE, PRIEST_CAPTURED or PRIEST_DEAD, and the closing "player %d: priest %s" line turns that into a word once, after the battle. A capture that is later undone therefore leaves no trace in the closing line. A death is visible there, but its moment is not.

Take a battle where the priest of player 2 falls to 9 hit points, is captured at 412.0, gets free at 430.5, is captured again at 500.0 and dies at 531.0. Today the per-frame block prints the falls in hit points, and the closing line says "priest dead". Neither the two captures nor any of those four times comes out of these lines.

With the new behaviour the same battle also prints "t=412.0 priest of 2 becomes captured", followed by the type and owner of the holder when there is one. Three more such lines follow at 430.5, 500.0 and 531.0. The account at the end reads "priest of 2: lowest 9 hp, captures 2 lasting 49.5 s in all, dead since t=531.0". The 49.5 is 18.5 seconds for the first capture plus 31.0 for the second.

The missing piece is memory of the previous state, because a change can only be seen against what was true a frame earlier. The loop already keeps such memory for the hit points in a bare array of nine ints. I would rather widen that into one small record per player than add parallel arrays for state, capture count, capture time and death time. The per-frame work then moves into a function that takes the player id and its record, and the loop body shrinks to one call.

I considered putting the reporting into traceStatus, which runs under battleStatus as well. It runs only once per battleStatus interval, though, so it can miss a capture and release that both fall between two of its turns, and its times would be as coarse as the interval. The block that watches the hit points runs on every frame, so it is the right place to compare states.

I also considered a separate setting for this output. It would need a new key whose default would have to be settled elsewhere, and the information belongs with the lines battleStatus already prints. A reader who asks for status wants to know about a capture, so the existing switch is enough.

For the holder I use findPriestOrHolder, which priest.h describes as giving the free priest, else a carrier holding it, else the dais holding it, or 0. I ask for it only when the new state is captured, and I leave the holder out when the answer is 0. The line names the holder at the moment of capture; a later move from a carrier to a dais is not a change of state and prints nothing.

A battle can end while a priest is still held, and then no release ever closes the interval. The account has to add the open stretch itself. For a priest captured at 600.0 in a battle that ends at 720.0, the stored total is still 0, and the account must say 120.0 seconds. In the other direction, a capture that ends in death is closed by the change to dead, so its seconds are counted once. The death time is printed only when the last known state is dead.

Every record starts out as free, so a priest that is already in another state on the first watched frame is reported as becoming that state then. The starting value for the lowest hit points stays 99999, which is above any int16_t count, so the first sight of a priest still prints its "falls to" line as it does now. If no priest was ever found, the account says so instead of showing 99999. If the brains never started there is no history at all, and the account is left out.

The words free, captured and dead are now needed in two places, so I put the choice in one helper and let the closing player line use it too. It makes the same two comparisons and falls back to dead in the same way, so that line reads the same. The "falls to" text keeps its format and arguments as well, in case something searches for it.

A check should run the same seed with battleStatus at 0 and above 0. The first run must show neither state changes nor the account, and both should probably agree on outcome and checksum, since the new code only reads the board. In the second run, the number of "becomes captured" lines for a player must equal the captures in its account. The battleLiftAt probe prints a line when a carrier lifts the last player's priest, so it probably gives a capture early enough to make this cheap to exercise.

@@ -128,6 +128,14 @@
     clearInputEvents();
 }
 
+/// The word for a priest state in the output.
+const char* priestStateName(int state)
+{
+    return state == PRIEST_FREE       ? "free"
+           : state == PRIEST_CAPTURED ? "captured"
+                                      : "dead";
+}
+
 /// The living players' list, " 1 3 4", of the players 1..players whose priests live.
 std::string livingPlayers(int players)
 {
@@ -266,6 +274,67 @@
     std::fflush(stdout);
 }
 
+/// More hit points than any priest has: the lowest count before a priest was seen.
+constexpr int UNSEEN_HIT_POINTS = 99999;
+
+/// With battleStatus: what has happened to one player's priest so far. Times are game
+/// seconds; a priest counts as free until the first frame that follows it.
+struct PriestHistory
+{
+    int lowest = UNSEEN_HIT_POINTS;
+    int state = PRIEST_FREE;
+    int captures = 0;
+    double capturedAt = 0.0;      ///< start of the latest capture
+    double capturedSeconds = 0.0; ///< length of the captures that have ended
+    double diedAt = 0.0;
+};
+
+/// Once a frame with battleStatus: prints and keeps a new lowest count of hit points
+/// and a change of state of the player's priest.
+void followPriest(int id, PriestHistory& history)
+{
+    if (const int p = findPriest(id); p && getSquid(p)->hitPoints < history.lowest)
+    {
+        const Squid& s = *getSquid(p);
+        history.lowest = s.hitPoints;
+        std::printf("t=%.1f priest of %d at %.1f,%.1f falls to %d hp (owner %d)\n", frameGameTime, id, s.x, s.y,
+                    history.lowest, s.owner);
+    }
+    const int state = getPriestState(id);
+    if (state == history.state)
+        return;
+    std::printf("t=%.1f priest of %d becomes %s", frameGameTime, id, priestStateName(state));
+    if (history.state == PRIEST_CAPTURED)
+        history.capturedSeconds += frameGameTime - history.capturedAt;
+    if (state == PRIEST_CAPTURED)
+    {
+        ++history.captures;
+        history.capturedAt = frameGameTime;
+        if (const int holder = findPriestOrHolder(id))
+            std::printf(", held by %s of player %d", getSquid(holder)->getTypeName(), getSquid(holder)->owner);
+    }
+    else if (state == PRIEST_DEAD)
+        history.diedAt = frameGameTime;
+    std::printf("\n");
+    history.state = state;
+}
+
+/// The account of a player's priest at the end; a capture that still lasts counts up to now.
+void printPriestHistory(int id, const PriestHistory& history)
+{
+    double captured = history.capturedSeconds;
+    if (history.state == PRIEST_CAPTURED)
+        captured += frameGameTime - history.capturedAt;
+    if (history.lowest == UNSEEN_HIT_POINTS)
+        std::printf("priest of %d: never seen", id);
+    else
+        std::printf("priest of %d: lowest %d hp", id, history.lowest);
+    std::printf(", captures %d lasting %.1f s in all", history.captures, captured);
+    if (history.state == PRIEST_DEAD)
+        std::printf(", dead since t=%.1f", history.diedAt);
+    std::printf("\n");
+}
+
 /// After the end of a battle with a player in another process: the game server keeps
 /// its connections served, without frames, until its standard input closes, so that
 /// the player reads everything it was sent.
@@ -351,7 +420,7 @@
     const int liftAt = getConfigInt("battleLiftAt");
     bool lifted = false;
     bool decidedSeen = false;
-    int priestLowest[9] = {99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999, 99999};
+    PriestHistory priestHistories[9]; // by player id
     int checksSent = 0;
     const auto check = [&checksSent] {
         sendVerificationWalk();
@@ -421,16 +490,7 @@
                 }
         if (brains && statusEvery > 0)
             for (int id = 1; id <= players && id < 9; ++id)
-                if (const int p = findPriest(id))
-                {
-                    const int hp = getSquid(p)->hitPoints;
-                    if (hp < priestLowest[id])
-                    {
-                        priestLowest[id] = hp;
-                        std::printf("t=%.1f priest of %d at %.1f,%.1f falls to %d hp (owner %d)\n", frameGameTime, id,
-                                    getSquid(p)->x, getSquid(p)->y, hp, getSquid(p)->owner);
-                    }
-                }
+                followPriest(id, priestHistories[id]);
         if (brains && statusEvery > 0 && frameGameTime - lastStatus >= statusEvery)
         {
             lastStatus = frameGameTime;
@@ -472,12 +532,13 @@
         for (int id = 1; id <= 8; ++id)
             std::printf(" %d", int(getPlayer(id)->subId));
         std::printf("\n");
+        // Without brains the battle never ran, and no priest was followed.
+        for (int id = 1; brains && id <= players; ++id)
+            printPriestHistory(id, priestHistories[id]);
     }
     for (int id = 1; id <= players; ++id)
         std::printf("player %d: priest %s, %d squids, money %d\n", id,
-                    getPriestState(id) == PRIEST_FREE       ? "free"
-                    : getPriestState(id) == PRIEST_CAPTURED ? "captured"
-                                                            : "dead",
+                    priestStateName(getPriestState(id)),
                     squidsOf(id), aiMoney(id));
     if (checks > 0)
         check();
